The accessible-name checks for toolbar buttons cover only part of the naming order. They try a button with a caption and one with just a tool tip. A button that has both, and a button that has neither, are not tried, and the toolbar is filled only once there. Please cover both cases, and check that the names follow when a toolbar is filled again with other captions or tool tips, including for a disabled button and for the button holding the focus. Screen reader users have only these names to go by. The program itself should not change.

A toolbar button draws its caption into its face, so the accessible name is the only text that a screen reader gets from it. ToolbarView::Fill promises a fixed order for that name: the caption from the names it is given, else the tool tip, else the key. ToolbarButtonsAreNamedByTheirCaptions sets up two buttons, FIND with the caption "Cerca" and BACK with the tool tip "Indietro", and expects exactly those two names.

That set-up leaves two parts of the order open. FIND has no tool tip, so the test would still pass if Fill preferred a tool tip to the caption. Both buttons have either a caption or a tool tip, so the last fallback, the key, is not reached at all. A button that lost its key as a name would probably be announced as a bare button, which is the worst outcome for the people this test is about.

The smallest remedy in that test is to widen its data. I give FIND the tool tip "Trova un libro" and append a third button, OPEN, with no caption and no tool tip. At present the expected list is "Cerca", "Indietro". With the wider model it becomes "Cerca", "Indietro", "OPEN". If the tool tip ever won over the caption, the first entry would read "Trova un libro" and the comparison would fail. The key is expected in capitals, because that is how the model holds it, while the lower-case "find" is the form used to look up captions.

The other gap is time. A toolbar is filled again during a session, and the names have to come from the latest fill. I add a separate test for this, because mixing several fills into the first one would hide which step a failure belongs to. It starts with the caption "Cerca" for FIND and nothing for BACK, so the names are "Cerca" and "BACK". Then BACK gets the tool tip "Indietro" and FIND the caption "Find", so the names become "Find" and "Indietro". A stale name from the first fill would show up as "Cerca" or "BACK" in that second list.

The third step passes no captions and disables FIND, and the expected names are "FIND" and "Indietro". This pins two things at once: a caption that is gone does not linger, and a disabled button still has a name. Fill describes the enabled state and the accessible name as separate properties, so disabling a button should not affect what it is called. I compare the whole list each time, which also catches a button left over from the previous fill or one in the wrong place.

ARebuiltToolbarKeepsTheFocusedButton already fills the toolbar a second time while BACK has the focus, but it passes no captions and checks only the object name and the widget. That is the moment when a reader is most likely to hear the name, so I pass the caption "Indietro" for BACK in that second fill and check that the focused widget is called that. The check that its object name is "btnBACK" stays, as does the one that it is the widget of the new action. The focus is expected to follow the button rather than its caption, so the new argument should not disturb them.

Three places would now need the same loop over the toolbar's actions, or something close to it. I move the loop from the first test into a helper, ButtonNames, beside AccessibleName in the anonymous namespace. The alternative is to look up buttons by object name with findChild, as the focus test does. After a refill, though, old buttons may still be children of the toolbar until they are deleted, and that lookup could probably find one of them. Going through actions() and widgetForAction reads the current set.

The work stays within the tests, since every expectation follows from the order that Fill already states. I leave separators and blank places out, because the naming order is stated for keyed buttons and I have no promised text to compare them with. The comment above the first test also has to mention the key, as it describes the naming rule and currently stops at the tool tip.

@@ -21,10 +21,19 @@
     return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// What a screen reader says for the buttons of `toolbar`, in their order.
+QStringList ButtonNames(const QToolBar& toolbar) {
+    QStringList names;
+    for (QAction* action : toolbar.actions())
+        names.append(AccessibleName(toolbar.widgetForAction(action)));
+    return names;
+}
+
 }  // namespace
 
 // A toolbar button shows its caption only as pixels of its face: a screen reader says the
-// caption, without its hint and access-key marks, or the tool tip of a button without one.
+// caption, without its hint and access-key marks, or the tool tip of a button without one, or
+// the key of a button with neither.
 TEST(AccessibleNamesGuiTest, ToolbarButtonsAreNamedByTheirCaptions) {
     EXPECT_EQ(ToolbarFaces::AccessibleName(QStringLiteral("&Cerca%%{SHIFT}F")),
               QStringLiteral("Cerca"));
@@ -34,15 +43,16 @@
     ToolbarModel model;
     ASSERT_FALSE(model.Append(QStringLiteral("FIND"), 0, QStringLiteral("find"), {}));
     ASSERT_FALSE(model.Append(QStringLiteral("BACK"), 0, QStringLiteral("back"), {}));
+    ASSERT_FALSE(model.Append(QStringLiteral("OPEN"), 0, QStringLiteral("open"), {}));
+    model.At(1, {})->ToolTip = QStringLiteral("Trova un libro");  // the caption goes first
     model.At(2, {})->ToolTip = QStringLiteral("Indietro");
     QToolBar toolbar;
     ToolbarView::Fill(toolbar, model, {}, {{QStringLiteral("find"), QStringLiteral("Cerca")}},
                       [](const QString&, qint32) {});
     toolbar.show();
-    QStringList names;
-    for (QAction* action : toolbar.actions())
-        names.append(AccessibleName(toolbar.widgetForAction(action)));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Cerca"), QStringLiteral("Indietro")}));
+    EXPECT_EQ(ButtonNames(toolbar),
+              (QStringList{QStringLiteral("Cerca"), QStringLiteral("Indietro"),
+                           QStringLiteral("OPEN")}));
 }
 
 // The browse list's rows are painted: its accessible list has one item for each line of text
@@ -120,6 +130,29 @@
     view.ItemAt(height, height);
     view.Print(4, height, QStringLiteral("0000033 Le citta invisibili"));
     EXPECT_EQ(list->childCount(), 2);
+}
+
+// A toolbar filled again says the names of its new set: another caption, a tool tip set since,
+// the key of a button that lost its caption (a disabled one too).
+TEST(AccessibleNamesGuiTest, ARefilledToolbarSaysItsNewNames) {
+    ToolbarModel model;
+    ASSERT_FALSE(model.Append(QStringLiteral("FIND"), 0, QStringLiteral("find"), {}));
+    ASSERT_FALSE(model.Append(QStringLiteral("BACK"), 0, QStringLiteral("back"), {}));
+    QToolBar toolbar;
+    toolbar.show();
+    const auto fill = [&](const QHash<QString, QString>& names) {
+        ToolbarView::Fill(toolbar, model, {}, names, [](const QString&, qint32) {});
+        return ButtonNames(toolbar);
+    };
+    EXPECT_EQ(fill({{QStringLiteral("find"), QStringLiteral("Cerca")}}),
+              (QStringList{QStringLiteral("Cerca"), QStringLiteral("BACK")}));
+
+    model.Find(QStringLiteral("BACK"))->ToolTip = QStringLiteral("Indietro");
+    EXPECT_EQ(fill({{QStringLiteral("find"), QStringLiteral("Find")}}),
+              (QStringList{QStringLiteral("Find"), QStringLiteral("Indietro")}));
+
+    model.Find(QStringLiteral("FIND"))->Enabled = false;
+    EXPECT_EQ(fill({}), (QStringList{QStringLiteral("FIND"), QStringLiteral("Indietro")}));
 }
 
 // A toolbar drawn again while a reader is on one of its buttons (the page that finishes loading
@@ -144,10 +177,12 @@
     button("BACK")->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), button("BACK"));
 
-    ToolbarView::Fill(*toolbar, model, {}, {}, [](const QString&, qint32) {});
+    ToolbarView::Fill(*toolbar, model, {}, {{QStringLiteral("back"), QStringLiteral("Indietro")}},
+                      [](const QString&, qint32) {});
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName(), QStringLiteral("btnBACK"));
+    EXPECT_EQ(AccessibleName(focused), QStringLiteral("Indietro"));
     QAction* back = nullptr;
     for (QAction* action : toolbar->actions())
         back = action->objectName() == u"BACK" ? action : back;
